Several obstacle navigation tests can pass without showing what their names claim. The moving obstacle test never checks that its first place was closed, or that the floor it moves to was open. The pillar test does not show that the pillar was in the way. The switched bot is not required to reach its goal or to walk afterwards. The stationary-only test never looks at the mesh during movement, and the gate test accepts agents that stop before the door. Please make these tests prove their starting conditions and outcomes, so that a navigation regression fails them. Keep the existing expectations.

These tests share one weakness: they check a state after some event, but they do not always establish that the event had anything to change. A check such as "this place is open now" is satisfied both by a hole that was filled and by a hole that was never cut. I want each affected test to fail when the behaviour in its name is absent, and I want to do that without weakening any expectation that stands today.

MovingObstacleCarvesWhereItStands is the clearest case. It moves the obstacle two metres from EastSpot, runs one frame, expects EastSpot to be on the mesh and expects next to be off it. If the obstacle never cut anything at EastSpot, the first expectation still holds. If there was never floor at next, the second one holds too. Neither line separates a correct move from a test that started in the wrong state.

The remedy is to look at the mesh before the first move. OnMesh(home, 0.5f) must be false, and a second place, which I call away, must be true. For away I want floor that I can rely on. The pillar test already sends an agent four metres east of EastSpot and requires it to come within 0.1 m of that point, so that point is reachable floor. I give it a small function, FarEastSpot, because three tests then use the same place.

I do not assert that next is open beforehand. Whether a prop stands near it still has to be checked against the map, and the test does not need the answer. The existing step to next stays as it is, and the obstacle then goes on to away and returns home. Each of those two extra moves closes one place and opens the other, and both places have been seen in the opposite state earlier in the test. An obstacle that leaves stale holes behind, or that follows only its first move, now fails.

NonCarvingObstacleIsWalkedRoundNotThrough measures the agent's closest distance to the pillar and requires more than 1.09 m. That says "walked round" only if the agent would otherwise have come closer. Suppose the route bends for some unrelated reason and passes the place at 2 m. Today closest is 2, which is greater than 1.09, and the test passes although the pillar did nothing.

I run the same walk twice, first over open floor and then with the pillar in place. The first walk must give a closest distance below 1 m, so the 2 m route from the example fails there. A route straight over the place gives a value near zero and passes. The second walk keeps the 1.09 bound together with the checks on Carving, the obstacle count and the mesh. A loop over a bool with SCOPED_TRACE keeps the ASSERT macros usable, which a helper returning a float would not allow, because a fatal assertion needs a void function. The first agent is destroyed before the second walk so that it cannot stand on the goal.

In the switching test, the wait is for HasPath() together with a velocity of exactly zero. That condition does not say where the bot rests. Any frame in which it has a path and is not moving would satisfy it, including one far from the goal. HasArrived() states the intent directly, since it is true only when the agent has a destination and has arrived at it. I keep the zero velocity, and I add a bound of 0.2 m between the stopping place and EastSpot, because a partial path can also end in an arrival.

The same test finishes by showing that the bot has not snapped and does not move. A bot that failed to rejoin the crowd also stands perfectly still, so these checks alone cannot tell a successful switch from a dead agent. After the two frames I therefore require that the obstacle is not carving and that the mesh is open under the bot. Then I send the bot to FarEastSpot() and expect it to arrive within 0.2 m of that point. This applies to both switching orders, because the checks sit inside the loop over the cases.

The stationary-only test checks IsCarving() on every frame of the movement, but it does not ask the mesh anything until the obstacle has settled again. A flag that clears while the hole remains would go unnoticed during the movement. One OnMesh query at EastSpot, right after the movement loop and before the wait for carving, covers that. I deliberately do not query the mesh before the first step here. A query applies pending obstacle changes, which might alter how the very small first step is judged, and the expectation on that first frame should keep its present meaning. The query I add follows a completed frame and advances no time, so the frame count expectation is not affected.

The gate test has the most misleading gap. Its final loop requires HasArrived() for every agent, but an agent that arrives at the end of a partial path reports the same thing, and a path planned against a closed door ends before that door. Take an agent that comes to rest at x = -1 with HasArrived() true. The present loop accepts it, although it never got through. With the added comparison against NavTestMap::DividingWallX(), which is 0, the value -1 fails, while an agent settled near x = 5 passes.

I compare against the dividing wall and not against the goal itself. A crowd sent to one point settles round it, so the outer agents stop some distance away, and a tight radius would depend on how the crowd happens to pack. Being past the wall is exactly what "gets through" means. The failure text keeps the agent number and position, now taken from one local variable so that both expectations print the same values.

That test also needs its own starting condition. If the posts did not fill the door, no agent would ever plan against a closed gate and the scenario would lose its point. After the three settling frames I ask for a path from WestSpot to EastSpot and require the status Partial. The query does not step the world, so the posts and the agents are where they were when the movement loop begins.

Everything new relies on calls that these tests and their fixture already use or that NavTestMap already offers, and nothing outside the tests has to change. What remains to be confirmed by a run is mostly the geometry: the open-floor walk must pass within 1 m of EastSpot, which it probably does, since start and goal lie on a straight line through it. The crowd must also finish beyond the door within the existing ten seconds, which is what the test's stated purpose already demands.

@@ -10,6 +10,9 @@
 namespace {
 
 using NavObstacles = NavFixture;
+
+// Open floor in the same room as EastSpot, clear of an obstacle standing there.
+Vector3 FarEastSpot() { return NavTestMap::EastSpot() + Vector3{4.f, 0.f, 0.f}; }
 
 TEST_F(NavObstacles, ObstacleInTheDoorCutsThePathAndRemovingItRestoresIt) {
     NavMeshPath path;
@@ -60,8 +63,10 @@
         obstacle->Center = {0, 1, 0};
         EXPECT_FALSE(obstacle->IsCarving());  // never with its agent on
         ASSERT_TRUE(agent->SetDestination(NavTestMap::EastSpot()));
-        ASSERT_TRUE(RunUntil([&] { return agent->HasPath() && agent->Velocity() == Vector3(0.f); }, 5.0));
+        ASSERT_TRUE(RunUntil([&] { return agent->HasArrived() && agent->Velocity() == Vector3(0.f); }, 5.0));
         const Vector3 stood = agent->GetTransform().Position();
+        // It walked all the way; a partial path would also end in an arrival, but elsewhere.
+        ASSERT_LT(Dist2D(stood, NavTestMap::EastSpot()), 0.2f);
 
         // Dies: stops, the agent goes, the obstacle carves.
         agent->SetDestination(stood);
@@ -82,6 +87,13 @@
         Frames(2);
         EXPECT_LT(math::Distance(agent->GetTransform().Position(), stood), 0.03f);
         EXPECT_EQ(agent->Velocity(), Vector3(0.f));
+
+        // Standing still is not enough: the hole is filled again and the bot can walk off.
+        EXPECT_FALSE(obstacle->IsCarving());
+        EXPECT_TRUE(OnMesh(stood));
+        ASSERT_TRUE(agent->SetDestination(FarEastSpot()));
+        EXPECT_TRUE(RunUntil([&] { return agent->HasArrived(); }, 5.0));
+        EXPECT_LT(Dist2D(agent->GetTransform().Position(), FarEastSpot()), 0.2f);
         world.Destroy(&agent->GetGameObject());
     }
 }
@@ -89,11 +101,31 @@
 TEST_F(NavObstacles, MovingObstacleCarvesWhereItStands) {
     NavMeshObstacle* o = MakeObstacle(NavTestMap::EastSpot(), 0.7f, "prop");
     o->CarveOnlyStationary = false;
-    const Vector3 next = NavTestMap::EastSpot() + Vector3{0.f, 0.f, -2.f};
+    const Vector3 home = NavTestMap::EastSpot();
+    const Vector3 next = home + Vector3{0.f, 0.f, -2.f};
+    const Vector3 away = FarEastSpot();
+    // Closed here and open there to begin with, or the checks after the moves would say nothing.
+    ASSERT_FALSE(OnMesh(home, 0.5f));
+    ASSERT_TRUE(OnMesh(away));
+
     o->GetTransform().SetPosition(next);
     Frames(1);
-    EXPECT_TRUE(OnMesh(NavTestMap::EastSpot()));
+    EXPECT_TRUE(OnMesh(home));
     EXPECT_FALSE(OnMesh(next, 0.5f));
+
+    // On to the floor seen open above.
+    o->GetTransform().SetPosition(away);
+    Frames(1);
+    EXPECT_TRUE(o->IsCarving());
+    EXPECT_FALSE(OnMesh(away, 0.5f));
+    EXPECT_TRUE(OnMesh(home));
+
+    // And back: the first place closes again, the other one opens.
+    o->GetTransform().SetPosition(home);
+    Frames(1);
+    EXPECT_TRUE(o->IsCarving());
+    EXPECT_FALSE(OnMesh(home, 0.5f));
+    EXPECT_TRUE(OnMesh(away));
 }
 
 TEST_F(NavObstacles, StationaryOnlyObstacleStopsCarvingWhileItMoves) {
@@ -106,6 +138,8 @@
         world.Step(kStep);
         EXPECT_FALSE(o->IsCarving());
     }
+    // Not settled yet: the mesh itself is whole again, not just the flag cleared.
+    EXPECT_TRUE(OnMesh(NavTestMap::EastSpot()));
     ASSERT_TRUE(RunUntil([&] { return o->IsCarving(); }, 1.0));
     EXPECT_NEAR(static_cast<float>(world.GetTime().FrameCount()), 20.f + 0.5f * 60.f, 2.f);
     EXPECT_FALSE(OnMesh(p, 0.5f));
@@ -114,23 +148,34 @@
 
 TEST_F(NavObstacles, NonCarvingObstacleIsWalkedRoundNotThrough) {
     const Vector3 at = NavTestMap::EastSpot();
-    NavMeshObstacle* o = MakeObstacle(at, 0.6f, "pillar");
-    o->Carving = false;
-    Frames(1);  // settings are read each frame
-    EXPECT_FALSE(o->IsCarving());
-    EXPECT_EQ(nav.Counts().Obstacles, 1);
-    EXPECT_TRUE(OnMesh(at));  // paths ignore it
-    NavMeshAgent* a = MakeAgent(at + Vector3{-4.f, 0.f, 0.f});
-    const Vector3 goal = at + Vector3{4.f, 0.f, 0.f};
-    ASSERT_TRUE(a->SetDestination(goal));
-    float closest = 1e9f;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            closest = std::min(closest, Dist2D(a->GetTransform().Position(), at));
-            return Dist2D(a->GetTransform().Position(), goal) < 0.1f;
-        },
-        10.0));
-    EXPECT_GT(closest, 1.09f);  // radii 0.5 + 0.6
+    const Vector3 goal = FarEastSpot();
+    // The first walk has no pillar: it shows that the way to the goal leads over the pillar's place.
+    for (bool pillar : {false, true}) {
+        SCOPED_TRACE(pillar ? "with the pillar" : "open floor");
+        if (pillar) {
+            NavMeshObstacle* o = MakeObstacle(at, 0.6f, "pillar");
+            o->Carving = false;
+            Frames(1);  // settings are read each frame
+            EXPECT_FALSE(o->IsCarving());
+            EXPECT_EQ(nav.Counts().Obstacles, 1);
+            EXPECT_TRUE(OnMesh(at));  // paths ignore it
+        }
+        NavMeshAgent* a = MakeAgent(at + Vector3{-4.f, 0.f, 0.f});
+        ASSERT_TRUE(a->SetDestination(goal));
+        float closest = 1e9f;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                closest = std::min(closest, Dist2D(a->GetTransform().Position(), at));
+                return Dist2D(a->GetTransform().Position(), goal) < 0.1f;
+            },
+            10.0));
+        if (pillar) {
+            EXPECT_GT(closest, 1.09f);  // radii 0.5 + 0.6
+        } else {
+            EXPECT_LT(closest, 1.f);  // nearer than the pillar would let it come
+        }
+        world.Destroy(&a->GetGameObject());
+    }
 }
 
 // A crowd heads through the door while a gate's carving posts slide out of it: the crowd gives up
@@ -150,6 +195,10 @@
             posts.back()->CarveOnlyStationary = false;
         }
         Frames(3);
+        // The posts fill the door, so a request made now is planned against a closed gate.
+        NavMeshPath path;
+        ASSERT_TRUE(nav.CalculatePath(NavTestMap::WestSpot(), NavTestMap::EastSpot(), NavArea::AllAreas, path));
+        ASSERT_EQ(path.Status, NavMeshPathStatus::Partial);
         for (int frame = 0; frame < 30; ++frame) {
             if (frame == delay)
                 for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(NavTestMap::EastSpot()));
@@ -161,9 +210,12 @@
         EXPECT_TRUE(RunUntil(
             [&] { return std::all_of(agents.begin(), agents.end(), [](NavMeshAgent* a) { return a->HasArrived(); }); },
             10.0));
-        for (size_t i = 0; i < agents.size(); ++i)
-            EXPECT_TRUE(agents[i]->HasArrived()) << "agent " << i << " at " << agents[i]->GetTransform().Position().x
-                                                 << ", " << agents[i]->GetTransform().Position().z;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const Vector3 at = agents[i]->GetTransform().Position();
+            EXPECT_TRUE(agents[i]->HasArrived()) << "agent " << i << " at " << at.x << ", " << at.z;
+            // An agent also arrives at the end of a partial path, which lies before the door.
+            EXPECT_GT(at.x, NavTestMap::DividingWallX()) << "agent " << i << " at " << at.x << ", " << at.z;
+        }
         for (NavMeshAgent* a : agents) world.Destroy(&a->GetGameObject());
         for (NavMeshObstacle* post : posts) world.Destroy(&post->GetGameObject());
         Frames(2);
